Text is placed by the width of its ink, without regard for where that ink starts. A centred or right-aligned line that opens with blanks therefore sits too far right in its rectangle, and a right-aligned one runs past the edge. On an arc the same slip shifts the line off the arc's middle. Glyphs there also lean because they are turned about their left origin, and raised marks sink towards the centre on unflipped arcs. Ink should be centred or flush right as asked, and arc glyphs should stand upright with their marks in place. Other alignments stay as they are.

The rectangle and arc drawing share one assumption that does not hold: that a line's ink begins exactly at its baseline origin. `imageBoundsOfLine` returns a real rectangle with its own x, but the drawing code takes only its width and height. Any distance between the origin and the first ink then becomes a placement error. It is usually a small side bearing, but it becomes large when the line starts with blanks, because glyphs without an outline do not count as ink.

In the rectangle, take ink that starts 8 points after the origin and is 40 wide, in a rectangle at x 0 that is 100 wide. For alignment 1 the present expression gives a text position of 30, so the ink covers 38 to 78 instead of 30 to 70. For alignment 2 the position is 60 and the ink covers 68 to 108, which is 8 points outside the rectangle.

Both cases can be stated in terms of the ink rectangle itself. The centred position is the rectangle's middle minus `ink.center().x()`, which is 50 minus 28, or 22, and the ink then covers 30 to 70. The right-aligned position is the right edge minus `ink.right()`, which is 100 minus 48, or 52, and the ink ends exactly at 100. When the ink starts at the origin, both expressions give what the present ones give.

I leave alignment 0 alone. Starting the baseline origin at the left edge is ordinary typesetting, and leading blanks there are most likely meant as an indent, so pulling the ink to the edge would swallow them. The default case draws at the origin and has nothing to do with ink. The vertical rule, baseline at `position + 0.5 * h`, is documented for callers and also stays.

The arc has the same fault in its `offset`, which is minus half the ink width. With the line above, `offset` is -20, so the ink runs from -12 to 28 about the middle. Subtracting the centre of the ink, 28, makes it run from -20 to 20.

The arc has a second fault. Each glyph is turned by the angle that belongs to its origin, which is its left side, and is then drawn along the tangent at that point. The glyph touches the circle at its left side and stands off it at its right. Wide glyphs on small circles show this most, and the whole line leans one way.

Take one glyph with ink from 0 to 17.45, 1.745 points to a degree, a line radius of 96.5 and a middle of 90 degrees, unflipped. Today `turn` is -5, so the glyph is tilted by 5 degrees, and the right end of its base lies about 1.6 points outside the circle while the left end lies on it. If the glyph is turned about the middle of its ink, `turn` is 0, the glyph stands level, and both ends lie about 0.4 points outside.

I considered the middle of the advance as the pivot, since it is the usual choice for text on a curve. It works badly for combining marks, which often have no advance and whose origin may lie at the far side of the base letter. Suppose a base has ink from 0 to 8, and its mark has its origin at 8 and ink from -6 to -2 relative to that. Today the mark turns about 4.6 degrees further than its base. With ink middles, both pivots are at 4, so base and mark turn together without any grouping of glyphs.

Some glyphs have no outline, for instance bitmap ones, and for them there is no ink box to take a middle from. Half the advance is a sensible pivot there, and `QRawFont` supplies it. Blanks take the same path, which is harmless because nothing is painted for them. Such glyphs must still go to `drawGlyphRun`, as they do now, so I do not skip them.

The third fault concerns marks that the font moves off the baseline. The present code computes `y = -p.y() - radius` and translates by `-y`, which is `radius + p.y()`. A mark raised by 4 has `p.y()` of -4 and lands at `radius - 4`, nearer the centre. That is upwards for the reader when `flipped` is set, because glyph tops then point inwards. On an unflipped arc it is downwards, so the mark drops 4 points below the baseline instead of rising 4 above it.

A sign that depends on `flipped` would repair this, but there is a simpler way. After the quarter turn and the second `scale(1, -1)`, the painter's y axis already points down for the reader in both orientations. If I translate by `radius` alone and draw the glyph at its own y, a raised mark goes up in both cases. The same call can carry the negative pivot as its x, so the whole correction sits in the drawing position.

Measuring and arc drawing now need the same facts about every glyph: font, index, position relative to the baseline origin, and ink box. Both walk the runs with nearly identical nested loops today. I want one helper in the anonymous namespace that collects these facts, so that the box used for centring and the pivots used for turning come from the same outlines. `imageBoundsOfLine` keeps its result, because it still ignores empty boxes and unites the others, translated by the same positions. The arc loop reads the outlines twice per line, which is acceptable for short chart labels.

The conversion from points to degrees stays as it is, at the nominal radius for every line, and so does the radius step between lines. Those decide how far a line spreads, which is a separate matter from where it is centred. A line without ink yields a null rectangle, whose centre and right edge are 0, so its text position is the same as today. The fan diagram draws names both centred in a rectangle and along arcs, so its labels will move slightly, which is the intended effect.

Tests should draw a string with leading blanks at alignments 1 and 2 and compare the painted columns with the rectangle's middle and right edge. A single wide symmetrical glyph on an arc centred at 90 degrees should give an image that mirrors left to right, apart from antialiasing, and so should its flipped counterpart at 270 degrees. A letter with a raised combining mark should reach further out than the bare letter when unflipped and further in when flipped. Existing drawing tests probably tolerate shifts the size of a side bearing, but that still has to be checked by running them.

@@ -43,6 +43,40 @@
 QRectF unitedUpward(const QRectF& a, const QRectF& b)
 {
     return a.isNull() ? b : (b.isNull() ? a : a.united(b));
+}
+
+// One glyph of a laid-out line. The position is relative to the line's baseline origin and the ink
+// box to the glyph's own origin; y grows down in both.
+struct LineGlyph
+{
+    QRawFont font;
+    quint32 index = 0;
+    QPointF position;
+    QRectF ink; // empty without an outline
+
+    // How far right of its origin the glyph has its middle: that of the ink, so that a mark turns
+    // with the letter it sits on, or half the advance where there is no outline.
+    double pivot() const
+    {
+        return ink.isEmpty() ? 0.5 * font.advancesForGlyphIndexes({index}).value(0).x() : ink.center().x();
+    }
+};
+
+QList<LineGlyph> glyphsOfLine(const QTextLine& line)
+{
+    QList<LineGlyph> result;
+    const QPointF origin = lineOrigin(line);
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        // The outline's box is the ink; the font engine's glyph box is rounded to whole pixels.
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+            result.append(LineGlyph{font, glyphs[i], positions[i] - origin,
+                                    font.pathForGlyph(glyphs[i]).boundingRect()});
+    }
+    return result;
 }
 
 } // namespace
@@ -88,19 +122,10 @@
 QRectF VTStringDrawingHelper::imageBoundsOfLine(const QTextLine& line)
 {
     QRectF bounds;
-    const QPointF origin = lineOrigin(line);
-    const QList<QGlyphRun> runs = line.glyphRuns();
-    for (const QGlyphRun& run : runs) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-            // The outline's box is the ink; the font engine's glyph box is rounded to whole pixels.
-            const QRectF glyph = font.pathForGlyph(glyphs[i]).boundingRect();
-            if (glyph.isEmpty())
-                continue;
-            bounds = unitedUpward(bounds, glyph.translated(positions[i] - origin));
-        }
+    const QList<LineGlyph> glyphs = glyphsOfLine(line);
+    for (const LineGlyph& glyph : glyphs) {
+        if (!glyph.ink.isEmpty())
+            bounds = unitedUpward(bounds, glyph.ink.translated(glyph.position));
     }
     return bounds;
 }
@@ -137,7 +162,6 @@
     float position = float(rect.y());
     for (const QTextLine& line : std::as_const(lines)) {
         const QRectF ink = imageBoundsOfLine(line);
-        const double w = ink.width();
         const double h = ink.height();
         QPointF textPosition(0, 0);
         switch (alignment) {
@@ -146,11 +170,12 @@
             break;
         case 1:
             // Centres by ink width, not by layout width: 40 points of ink in a rectangle 100 wide
-            // start 30 from its left edge.
-            textPosition = QPointF(rect.x() + 0.5 * rect.width() - 0.5 * w, position + 0.5 * h);
+            // start 30 from its left edge, even if blanks put that ink 8 right of the line's origin.
+            textPosition = QPointF(rect.x() + 0.5 * rect.width() - ink.center().x(), position + 0.5 * h);
             break;
         case 2:
-            textPosition = QPointF(rect.x() + rect.width() - w, position + 0.5 * h);
+            // The ink, not the origin plus its width, ends at the right edge.
+            textPosition = QPointF(rect.x() + rect.width() - ink.right(), position + 0.5 * h);
             break;
         default:
             break; // the current text position, which stays at the origin
@@ -175,6 +200,8 @@
     return double(span) * double(unit);
 }
 
+// Centres the ink of each line on the middle of the arc. Each glyph is turned about the middle of
+// its own ink, so that it touches its circle there and leans to neither side.
 void VTStringDrawingHelper::drawAttributedString(const VTAttributedString& s, float a0, float a1, float r,
                                                  bool flipped, QPainter* context)
 {
@@ -197,36 +224,30 @@
     context->save();
     context->setPen(Qt::black);
     for (const QTextLine& line : std::as_const(lines)) {
-        const double offset = -0.5 * imageBoundsOfLine(line).width();
-        const QPointF origin = lineOrigin(line);
-        const QList<QGlyphRun> runs = line.glyphRuns();
-        for (const QGlyphRun& run : runs) {
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-                const QPointF p = positions[i] - origin;
-                const double x = p.x() + offset;
-                const double y = -p.y() - radius; // y grows up on the arc
-                // Converts points along the line to degrees at radius r, whatever the line's own
-                // radius. With 1.745 points to a degree, a glyph 17.45 points right of the centre
-                // turns by 10 degrees.
-                const double turn = x / double(unit);
-                context->save();
-                context->scale(1, -1); // y up, as the arc's angles count
-                // Reading to the right runs clockwise over the top of the circle but
-                // counter-clockwise along the bottom, hence the opposite signs. The quarter turn
-                // below points the glyph's top away from the centre, or towards it when flipped.
-                context->rotate(flipped ? middle + turn : middle - turn);
-                context->translate(-y, 0);
-                context->rotate(flipped ? 90 : -90);
-                context->scale(1, -1); // glyphs are drawn with y down
-                QGlyphRun single;
-                single.setRawFont(run.rawFont());
-                single.setGlyphIndexes({glyphs[i]});
-                single.setPositions({QPointF(0, 0)});
-                context->drawGlyphRun(QPointF(0, 0), single);
-                context->restore();
-            }
+        const double inkCentre = imageBoundsOfLine(line).center().x();
+        const QList<LineGlyph> glyphs = glyphsOfLine(line);
+        for (const LineGlyph& glyph : glyphs) {
+            const double pivot = glyph.pivot();
+            // Converts points along the line to degrees at radius r, whatever the line's own
+            // radius. With 1.745 points to a degree, a glyph whose middle is 17.45 points right of
+            // the centre turns by 10 degrees.
+            const double turn = (glyph.position.x() + pivot - inkCentre) / double(unit);
+            context->save();
+            context->scale(1, -1); // y up, as the arc's angles count
+            // Reading to the right runs clockwise over the top of the circle but
+            // counter-clockwise along the bottom, hence the opposite signs. The quarter turn
+            // below points the glyph's top away from the centre, or towards it when flipped.
+            context->rotate(flipped ? middle + turn : middle - turn);
+            context->translate(radius, 0);
+            context->rotate(flipped ? 90 : -90);
+            context->scale(1, -1); // glyphs are drawn with y down
+            QGlyphRun single;
+            single.setRawFont(glyph.font);
+            single.setGlyphIndexes({glyph.index});
+            single.setPositions({QPointF(0, 0)});
+            // y points down for the reader here, flipped or not, so a raised mark stays raised.
+            context->drawGlyphRun(QPointF(-pivot, glyph.position.y()), single);
+            context->restore();
         }
         // The next line lies nearer the centre, or further out when flipped, so that lines follow
         // each other downwards for the reader.
